After saving a material and reading it back, scene_demo leaves it to the reader to find what changed between the two scenes by comparing long printed texts by eye. Add an optional trailing `--diff` argument that makes the demo list the differences in plugins and their stored parameters: what exists in one scene only, and which parameter values changed. It should say so when there are none. The list is informative and must not affect the exit code. Without the option, a valid run should print what it prints today. The usage text should mention the option.

The demo builds a material, prints its plugin JSON, saves it as a tnmat file and reads that file into a second scene. It then prints the JSON of the second scene and calls `compareReadBack`. According to its comment, that function looks at two things, namely the UV transform as numbers and the bitmap's file name. A change in any other parameter shows up only if somebody reads both JSON texts side by side.

That is a real gap for a program whose purpose is to show the save and load cycle from a C host. The natural question after a round trip is what the file did not preserve exactly. The interface already offers what is needed to answer it, because a host can walk the plugins of a scene and the parameters of a plugin, and can look up a plugin by name.

I make the listing optional instead of printing it on every run. Somebody may already compare the output of the demo with a saved copy, and an extra block would break that comparison. At present the argument check is `argc != 3`, so a fourth argument of any kind gives the usage line and exit code 2. No valid invocation therefore has a meaning that the option could disturb.

I put `--diff` last, not first. The library path and the work folder then keep their positions as `argv[1]` and `argv[2]`, and whatever reads them in `main` needs no change. The new check accepts either exactly three arguments, counting the program name, or four arguments where the last is exactly `--diff`. A misspelt option still gives the usage line and exit code 2, which is better than silently ignoring it.

One alternative is to compare the two JSON strings with `strcmp`. That would say only whether they differ, not where, and it would almost always say that they do. The header comment explains that a copy of the texture goes into `maps` beside the tnmat file, and the comment on `compareReadBack` says the file name is made full against the folder of that file. So at least the bitmap path probably differs in every run.

For the same reason I do not turn each difference into a `step`. A step that does not hold sets the exit code, and a changed texture path is correct behaviour here. The listing therefore goes through `printf` and leaves `failed` alone. The header comment has to say this, since it currently promises exit code 0 when every step worked, and a reader could otherwise take a listed difference for a failure.

The comparison runs in two passes. The first walks "demo" and reports plugins and parameters that "read back" lacks, as well as values whose text differs. The second walks "read back" and reports only what "demo" lacks. If the second pass compared values too, every changed parameter would appear twice, so `diffPlugin` and `diffScenes` take a `values` flag that is 1 in the first pass and 0 in the second.

The two passes are separate statements that add to `count`. Joining the two calls with a plus sign in one expression would look tidier, but C does not specify which operand is evaluated first. Since both calls print, the order of the output could then depend on the compiler. With separate statements, the differences seen from "demo" always come first.

To find a parameter in the other plugin, `findParam` walks that plugin's parameters until the name matches. I could call `TarnCef_pluginGetParam` instead, but I would have to check what it does for a parameter that is not stored, for example whether it supplies a default. The iterator shows exactly the stored entries, so "missing" has a clear meaning. The nested walk is quadratic in the number of parameters, which is harmless for a small demo material.

A merge of two ordered walks would avoid the repeated search, because the interface promises key order. It would also need its own string comparison to agree with the library's ordering, and the three-way branching is harder to read in an example program. The lookup does not depend on order at all, so I prefer it.

Locks need a thought, because each iterator holds one level of its scene's lock until it is deleted. Here the outer scene iterators, the parameter iterators and those inside `findParam` are alive together. The lock is re-entrant, and a thread that holds a level may call every function on the scene, so nesting is safe in this single thread. Each helper deletes its iterators before it returns, including on the path where the counterpart plugin is missing, which returns before any parameter iterator exists.

Take the arguments `tarncefapi.so /tmp/w --diff`. Today `argc` is 4, so `argc != 3` is true and the demo prints its usage and returns 2. With the option, `showDifferences` is 1 and the run proceeds. Suppose `/Brick/Bitmap` has `file` set to `/tmp/w/textures/brick.png` in the first scene and `/tmp/w/maps/brick.png` in the second. The listing then contains `changed: /Brick/Bitmap.file: /tmp/w/textures/brick.png -> /tmp/w/maps/brick.png`. With `tarncefapi.so /tmp/w` alone, `showDifferences` is 0 and `printDifferences` is not called.

The comparison is on the text of the values. A number written as `0.5` in one scene and `0.50` in the other would be listed as changed, although both mean the same. For a listing that shows what the file did to the stored values this is acceptable, and the numeric check of the transform in `compareReadBack` stays where it is. User data has iterators of its own in the interface, and I leave it out, so the comments speak of stored parameters. If the two scenes agree, the heading is followed by `none`, so an empty result cannot be mistaken for a listing that did not run.

A test should run the demo with and without `--diff` on fresh work folders and check that the exit codes agree, and that the only extra output is the block starting with `differences between`. It should also pin that an unknown fourth argument still returns 2. The listing is reached only when the tnmat file loads, because the call sits beside `compareReadBack`. A failed load is reported by its own step, and there is then nothing to compare.

@@ -3,10 +3,12 @@
  * its plugin JSON, saves it as a tnmat file (with a copy of its texture in "maps" beside it) and
  * reads the file back into a second scene.
  *
- *   scene_demo <tarncefapi.so> <work folder>
+ *   scene_demo <tarncefapi.so> <work folder> [--diff]
+ *
+ * With --diff it also lists how the plugins and stored parameters of the two scenes differ.
  *
  * The library reads its plugin metadata (TarnPlugins.json) from its own folder. Exit code 0 when
- * every step worked. */
+ * every step worked; the differences that --diff lists do not count as failures. */
 #include "TarnCef.h"
 
 #include <dlfcn.h>
@@ -67,6 +69,65 @@
   FN(TarnCef_stringDelete)(name);
   FN(TarnCef_paramIteratorDelete)(end);
   FN(TarnCef_paramIteratorDelete)(it);
+}
+
+/* Reads the stored parameter of a name into value; 0, value unchanged, when the plugin has none. */
+static int findParam(TarnCefScene* scene, TarnCefPlugin* plugin, const char* wanted,
+                     TarnCefString value) {
+  TarnCefParamIterator it = FN(TarnCef_pluginBeginParams)(scene, plugin);
+  TarnCefParamIterator end = FN(TarnCef_pluginEndParams)(scene, plugin);
+  TarnCefString name = FN(TarnCef_stringNew)(NULL);
+  int found = 0;
+  for (; !found && !FN(TarnCef_paramIteratorIsEqual)(it, end);
+       FN(TarnCef_paramIteratorNext)(it)) {
+    if (strcmp(FN(TarnCef_stringCStr)(FN(TarnCef_paramIteratorGetName)(it, name)), wanted) == 0) {
+      FN(TarnCef_paramIteratorGetValue)(it, value);
+      found = 1;
+    }
+  }
+  FN(TarnCef_stringDelete)(name);
+  FN(TarnCef_paramIteratorDelete)(end);
+  FN(TarnCef_paramIteratorDelete)(it);
+  return found;
+}
+
+/* Prints what the other scene lacks of a plugin (the plugin itself or some of its stored
+ * parameters) and, when values is set, the parameters whose text differs there. Gives the number
+ * of differences. */
+static int diffPlugin(TarnCefScene* scene, const char* title, TarnCefPlugin* plugin,
+                      TarnCefScene* other, int values) {
+  TarnCefString pluginName = FN(TarnCef_stringNew)(NULL);
+  const char* url = FN(TarnCef_stringCStr)(FN(TarnCef_pluginGetName)(plugin, pluginName));
+  TarnCefPlugin* counterpart = FN(TarnCef_sceneGetPlugin)(other, url);
+  if (!counterpart) {
+    printf("  only in \"%s\": %s\n", title, url);
+    FN(TarnCef_stringDelete)(pluginName);
+    return 1;
+  }
+  TarnCefParamIterator it = FN(TarnCef_pluginBeginParams)(scene, plugin);
+  TarnCefParamIterator end = FN(TarnCef_pluginEndParams)(scene, plugin);
+  TarnCefString name = FN(TarnCef_stringNew)(NULL);
+  TarnCefString value = FN(TarnCef_stringNew)(NULL);
+  TarnCefString otherValue = FN(TarnCef_stringNew)(NULL);
+  int count = 0;
+  for (; !FN(TarnCef_paramIteratorIsEqual)(it, end); FN(TarnCef_paramIteratorNext)(it)) {
+    const char* param = FN(TarnCef_stringCStr)(FN(TarnCef_paramIteratorGetName)(it, name));
+    const char* text = FN(TarnCef_stringCStr)(FN(TarnCef_paramIteratorGetValue)(it, value));
+    if (!findParam(other, counterpart, param, otherValue)) {
+      printf("  only in \"%s\": %s.%s = %s\n", title, url, param, text);
+      count++;
+    } else if (values && strcmp(text, FN(TarnCef_stringCStr)(otherValue)) != 0) {
+      printf("  changed: %s.%s: %s -> %s\n", url, param, text, FN(TarnCef_stringCStr)(otherValue));
+      count++;
+    }
+  }
+  FN(TarnCef_stringDelete)(otherValue);
+  FN(TarnCef_stringDelete)(value);
+  FN(TarnCef_stringDelete)(name);
+  FN(TarnCef_paramIteratorDelete)(end);
+  FN(TarnCef_paramIteratorDelete)(it);
+  FN(TarnCef_stringDelete)(pluginName);
+  return count;
 }
 
 /* The plugin JSON array of a plugin and everything it references; the caller frees it. */
@@ -106,6 +167,28 @@
   printParams(scene, brdf, "parameters of /Brick/TarnBRDF");
 }
 
+/* diffPlugin for every plugin of a scene. */
+static int diffScenes(TarnCefScene* scene, const char* title, TarnCefScene* other, int values) {
+  TarnCefSceneIterator it = FN(TarnCef_sceneBegin)(scene);
+  TarnCefSceneIterator end = FN(TarnCef_sceneEnd)(scene);
+  int count = 0;
+  for (; !FN(TarnCef_sceneIteratorIsEqual)(it, end); FN(TarnCef_sceneIteratorNext)(it)) {
+    count += diffPlugin(scene, title, FN(TarnCef_sceneIteratorDeref)(it), other, values);
+  }
+  FN(TarnCef_sceneIteratorDelete)(end);
+  FN(TarnCef_sceneIteratorDelete)(it);
+  return count;
+}
+
+/* Both directions; the values are compared in the first one only, so that each change is listed
+ * once. */
+static void printDifferences(TarnCefScene* scene, TarnCefScene* readBack) {
+  printf("differences between \"demo\" and \"read back\":\n");
+  int count = diffScenes(scene, "demo", readBack, 1);
+  count += diffScenes(readBack, "read back", scene, 0);
+  if (!count) printf("  none\n");
+}
+
 /* The values read back: the same transform as numbers (the file keeps its text form), and the
  * bitmap's file name made full against the folder of the tnmat file. */
 static void compareReadBack(TarnCefScene* scene, TarnCefScene* readBack) {
@@ -125,8 +208,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <tarncefapi.so> <work folder>\n", argv[0]);
+  const int showDifferences = argc == 4 && strcmp(argv[3], "--diff") == 0;
+  if (argc != 3 && !showDifferences) {
+    fprintf(stderr, "usage: %s <tarncefapi.so> <work folder> [--diff]\n", argv[0]);
     return 2;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -172,6 +256,7 @@
       printf("plugin JSON read back:\n%s\n", FN(TarnCef_stringCStr)(again));
       FN(TarnCef_stringDelete)(again);
       compareReadBack(scene, readBack);
+      if (showDifferences) printDifferences(scene, readBack);
       FN(TarnCef_stringDelete)(name);
     }
     FN(TarnCef_sceneDelete)(readBack);
